The delivery half of the hub spells out its bookkeeping by hand. Whether a record is on the pending-notification list is tested in two opposite forms. Linking and unlinking each restate both links of the neighbours. The loops over parked records and due batch endings each repeat how the first table entry is taken out, and two delivery functions pair their untitled change groups themselves. A slip in one copy could lose a notification or leave a stale link. Rewrite this part so that each of these rules is stated once, with delivery order, nesting and results unchanged.

The code I want to rewrite works today, so the case for touching it rests on how it is written. Four rules hold this part together: when a record counts as listed, how two records become neighbours, that an entry leaves its table before anyone acts on it, and that a delivery runs between a begin and an end of a group. Each rule is spelled out more than once, and the copies do not look alike.

Membership is the clearest case. `AddPendingNotification` returns early when the record is the head or has a previous record. `RemovePendingNotification` returns early when the previous record is null and the head is a different record. These conditions are exact negations of each other, but a reader has to work that out. The reason behind both is stated nowhere: the first record has no previous one, so only the head pointer tells it from an unlinked record.

Linking has the same problem. `SetPendingLinks` takes both links, so changing one means reading the other back and passing it in again. The add function does this for the old head, and the remove function does it for both neighbours. If the wrong getter is passed in the call for the old head or for the next record, the list is cut and the records behind the cut are not delivered. The compiler cannot notice, because both links have the same type.

I therefore want one operation that makes two records neighbours, where a null on the left means that the right one becomes the head. Pushing to the front is then two such joins: the record with the old head, and nothing with the record. Unlinking is one join of the record's two neighbours, followed by clearing the record's own links. The membership test sits beside them with its reason in a comment.

The header cannot change for this, so I cannot give the hub a new member or replace the head pointer with a list object. A small file-local class that holds a reference to the head pointer fits instead. It stores nothing of its own and can be built on the spot in each of the three functions that need it. Free functions taking the head by reference would also work, but every call would then carry that argument, and the neighbour operation would look callable from anywhere in the file.

A standard container is the other obvious candidate, and I reject it. Removing an arbitrary record takes constant time today because the record carries its own links. A `std::list` or a vector would need a search or a stored iterator, and either of those means state that the class does not have.

Take a list whose head is B, followed by A, and add C. At present C gets the links null and B, B gets the links C and A, and the head becomes C. With the new lines, joining C and B sets C's next to B and B's previous to C, while B's next stays A. Joining nothing with C then makes C the head with a null previous link. The order is C, B, A either way. Adding B again changes nothing, because its previous link is C.

Now remove B from that list. Today the previous record C gets B's next, which is A, then A gets C as its previous, and B ends with two null links. The new unlink joins C and A and clears B, so every pointer has the same value. Removing the head C instead has a null on the left, so the head becomes B and B's previous link becomes null. Removing an unlinked record still returns before anything is written, provided it is not the head.

The two drain loops share a different rule. `ReleaseParkedRecords` and `SendBatchEndings` both ask whether the table has items, copy the first key, remove it, and only then act. That order matters because the action may put entries back into the same table: a reset may park the records of a derived record's inputs, and a batch ending may make its own subscriber due again. A template that takes the first entry out and answers false on an empty table states this once. `GetFirstKey` already returns null for an empty table, so no separate question is needed.

The key needs care here. For parked records it is a pointer to an address inside the record, so it is good only as long as the record lives. `Remove` copies the record reference out before the entry goes, and the loop drops that reference at the end of each pass. The key variable then dangles briefly, but nothing reads it before the next call overwrites it. I keep the explicit `record.Reset()`, so that each record is released before the next one is taken, as it is now.

Suppose subscribers X and Y are due, in that order, and X hears a new value during its own ending. Today X is removed, called and put back behind Y. Y is called next, and then X is called a second time, after which the table is empty. The new loop takes X, then Y, then X again, and stops when the table has no first key. The calls are the same in number and order.

For the untitled groups I considered a guard object whose destructor closes the group. `NestCountGuard` in the library works that way, but here the closing call can release records and run subscribers' code, which is a lot to hide in a destructor. A destructor is also `noexcept` by default, so an exception escaping from there would end the process, whereas today it would propagate. A function that begins the group, runs a given body and ends the group keeps the present behaviour, and it also holds if someone later adds an early return to the body.

In `DeliverPendingNotifications` the extent of that group matters. The batch endings go out after the inner group has closed, and the outer condition then checks whether the reactions scheduled more. So only the loop over the records goes into the body, while `SendBatchEndings` stays outside it. The local reference that keeps a record alive during its notification moves along with the loop, since a subscriber may still drop the record meanwhile.

No caller should notice any of this, because the members keep their signatures and their effects. Tests should pin what the rewrite could break: removing the first, a middle and the last of three pending records and then checking who is told and in which order; scheduling a record twice inside a batch and hearing it once; and a subscriber that becomes due again during its own ending. The gateway tests already schedule held and stray records, so these cases probably fit beside them.

@@ -8,6 +8,66 @@
 namespace {
 const char* const kUnbalancedUndoGroupText = "EndUndoGroup() without a matching BeginUndoGroup(), ignored";
 const char* const kUnbalancedUpdateBatchText = "EndUpdateBatch() without a matching BeginUpdateBatch(), ignored";
+
+/** Runs body inside an untitled change group of the hub. */
+template <class Body>
+void RunInGroup(BasicControlPointValueUpdateGateway& hub, Body&& body) {
+  hub.BeginUndoGroup(nullptr);
+  body();
+  hub.EndUndoGroup(nullptr);
+}
+
+/** Takes the first entry out of a table into key and, when given, value; false when the table is
+ *  empty. The entry is gone before the caller acts on it, so the action may change the table. */
+template <class K, class V, class H>
+bool TakeFirstEntry(zorbel::Hashtable<K, V, H>& table, K& key, V* value = nullptr) {
+  const K* first = table.GetFirstKey();
+  if (first == nullptr) return false;
+  key = *first;  // a copy: the stored key leaves with its entry
+  (void)table.Remove(key, value);
+  return true;
+}
+
+/** The list of records whose notification is pending, seen through the hub's head pointer. The
+ *  records carry the links; the newest comes first. Keeps no record alive. */
+class PendingList {
+ public:
+  explicit PendingList(CallbackRecord*& head) : mHead(head) {}
+
+  /** The first record has no previous one: only the head pointer tells it from an unlinked one. */
+  bool Contains(const CallbackRecord* record) const { return record == mHead || record->GetPendingPrev() != nullptr; }
+
+  /** Puts a record that is not on the list before all others. */
+  void PushFront(CallbackRecord* record) {
+    Join(record, mHead);
+    Join(nullptr, record);
+  }
+
+  /** Takes a record that is on the list out of it and leaves it unlinked. */
+  void Unlink(CallbackRecord* record) {
+    Join(record->GetPendingPrev(), record->GetPendingNext());
+    record->SetPendingLinks(nullptr, nullptr);
+  }
+
+  /** Unlinks the first record and returns it; null when the list is empty. */
+  CallbackRecord* PopFront() {
+    CallbackRecord* first = mHead;
+    if (first) Unlink(first);
+    return first;
+  }
+
+ private:
+  /** Makes the two neighbours. Without prev, next becomes the head; without next, prev the last. */
+  void Join(CallbackRecord* prev, CallbackRecord* next) {
+    if (prev)
+      prev->SetPendingLinks(prev->GetPendingPrev(), next);
+    else
+      mHead = next;
+    if (next) next->SetPendingLinks(prev, next->GetPendingNext());
+  }
+
+  CallbackRecord*& mHead;
+};
 }  // namespace
 
 // ======== Change groups
@@ -43,9 +103,8 @@
 
 void BasicControlPointValueUpdateGateway::ReleaseParkedRecords() {
   CallbackRecordRef record;
-  while (mParkedRecordsTable.HasItems()) {
-    const ControlPointAddress* key = *mParkedRecordsTable.GetFirstKey();
-    (void)mParkedRecordsTable.Remove(key, &record);
+  const ControlPointAddress* key = nullptr;  // points into the record, good while that is held
+  while (TakeFirstEntry(mParkedRecordsTable, key, &record)) {
     record()->Reset();  // a derived record unregisters here, which may park its inputs' records
     RemovePendingNotification(record());
     record.Reset();
@@ -85,9 +144,7 @@
 }
 
 void BasicControlPointValueUpdateGateway::DeliverPendingNotificationsInGroup() {
-  BeginUndoGroup(nullptr);
-  DeliverPendingNotifications();
-  EndUndoGroup(nullptr);
+  RunInGroup(*this, [this] { DeliverPendingNotifications(); });
 }
 
 const BasicControlPointValueUpdateGateway::SubscriberSet* BasicControlPointValueUpdateGateway::BatchEndingRegistrations()
@@ -101,12 +158,12 @@
 
 void BasicControlPointValueUpdateGateway::DeliverPendingNotifications() {
   do {
-    BeginUndoGroup(nullptr);
-    while (CallbackRecord* head = TakePendingHead()) {
-      const CallbackRecordRef record(head);  // a subscriber's reaction may drop it meanwhile
-      record()->NotifySubscribers(nullptr, BatchEndingRegistrations(), DueBatchEndings());
-    }
-    EndUndoGroup(nullptr);
+    RunInGroup(*this, [this] {
+      while (CallbackRecord* head = TakePendingHead()) {
+        const CallbackRecordRef record(head);  // a subscriber's reaction may drop it meanwhile
+        record()->NotifySubscribers(nullptr, BatchEndingRegistrations(), DueBatchEndings());
+      }
+    });
     SendBatchEndings();
   } while (mPendingNotificationHead != nullptr);  // the subscribers' reactions may schedule more
 }
@@ -114,39 +171,24 @@
 void BasicControlPointValueUpdateGateway::SendBatchEndings() {
   // A subscriber told of new values during its own batch ending joins the set again and is called
   // again by this loop.
-  while (mDueBatchEndingsTable.HasItems()) {
-    IControlPointValueSubscriber* subscriber = *mDueBatchEndingsTable.GetFirstKey();
-    (void)mDueBatchEndingsTable.Remove(subscriber);
-    subscriber->MixerUpdateBatchEnding();
-  }
+  IControlPointValueSubscriber* subscriber = nullptr;
+  while (TakeFirstEntry(mDueBatchEndingsTable, subscriber)) subscriber->MixerUpdateBatchEnding();
 }
 
 // ======== The pending-notification list
 
 void BasicControlPointValueUpdateGateway::AddPendingNotification(CallbackRecord* record) {
-  if (record == mPendingNotificationHead || record->GetPendingPrev() != nullptr) return;  // keeps its place
-  record->SetPendingLinks(nullptr, mPendingNotificationHead);
-  if (mPendingNotificationHead)
-    mPendingNotificationHead->SetPendingLinks(record, mPendingNotificationHead->GetPendingNext());
-  mPendingNotificationHead = record;
+  PendingList pending(mPendingNotificationHead);
+  if (!pending.Contains(record)) pending.PushFront(record);  // a listed record keeps its place
 }
 
 void BasicControlPointValueUpdateGateway::RemovePendingNotification(CallbackRecord* record) {
-  CallbackRecord* prev = record->GetPendingPrev();
-  CallbackRecord* next = record->GetPendingNext();
-  if (prev == nullptr && mPendingNotificationHead != record) return;  // not on the list
-  if (prev)
-    prev->SetPendingLinks(prev->GetPendingPrev(), next);
-  else
-    mPendingNotificationHead = next;
-  if (next) next->SetPendingLinks(prev, next->GetPendingNext());
-  record->SetPendingLinks(nullptr, nullptr);
+  PendingList pending(mPendingNotificationHead);
+  if (pending.Contains(record)) pending.Unlink(record);
 }
 
 CallbackRecord* BasicControlPointValueUpdateGateway::TakePendingHead() {
-  CallbackRecord* head = mPendingNotificationHead;
-  if (head) RemovePendingNotification(head);
-  return head;
+  return PendingList(mPendingNotificationHead).PopFront();
 }
 
 void BasicControlPointValueUpdateGateway::ClearPendingNotifications() {
